In the sample store, the second user's save made of pieces is spelled out by hand, separately from the code that describes the first user's saves of the same form. Describe that form in a single place so the two cannot drift apart. The store written must stay the same.

The lambda `save` describes one save in pieces: a container, a header file of 37 bytes, then one file for each entry of `sizes`. It captures `u` and fixes the header at 37 bytes, so it serves only the first user. The save of the second user, `sibling`, has a 41-byte header, so its container, its header file and its piece `P0P` are written out again by hand. If the form of a save changes in the lambda, this copy has to be changed too, and nothing enforces that.

The user and the header size are what the lambda lacks, so I make both of them parameters. Making only the user a parameter would force the second user's header to 37 bytes and change the sample. A default of 37 would hide the one number that differs, so each call states its header size. The lambda stays local, because the form belongs to this one game. The container with `has_file_list = false` keeps its own line, since it gets no files at all.

Order is the point to watch. `data` probably gives different bytes on each call, so the calls must come in the same sequence. In the present chain, `data(41)` runs before `data(30001)`, and the lambda also adds the header before it enters the loop. `game.user(sibling)` is still reached after the first user's three containers. `UserSpec` objects are kept in a deque, so adding the second user leaves `u` valid.

For `sibling`, the present lines give a 41-byte header and a 30001-byte `P0P`. The new call passes 41 and `{30001}`; `n` starts at 0, so the loop should name its one piece `P0P` as well. The quicksave still gets 37 bytes and then pieces of 65531, 65536 and 1234 bytes. A check should compare the whole written store before and after, names and bytes alike, with and without `--leftovers`.

@@ -115,9 +115,11 @@
         auto& game = store.game("Starfield");
         game.other_folders = {"backup.20231011"};
         auto& u = game.user(player);
-        auto save = [&](const char* name, std::initializer_list<std::size_t> sizes) {
-            auto& c = u.container(name);
-            c.file("BETHESDAPFH", data(37));
+        // One save: its header, then the pieces P0P, P1P, ... of the sizes given.
+        auto save = [&](UserSpec& user, const char* name, std::size_t header_size,
+                        std::initializer_list<std::size_t> sizes) {
+            auto& c = user.container(name);
+            c.file("BETHESDAPFH", data(header_size));
             int n = 0;
             for (std::size_t size : sizes) {
                 // Built by appending: GCC 12 warns (-Wrestrict, wrongly) at -O3
@@ -128,13 +130,10 @@
                 c.file(piece, data(size));
             }
         };
-        save("Saves/Quicksave0_13CA6711_506C61796572_000008_20231010234537_1_0_4.sfs", {65531, 65536, 1234});
-        save("Saves/Autosave1_13CA6711_506C61796572_000039_20231011001742_1_0_4.sfs", {65533, 17});
+        save(u, "Saves/Quicksave0_13CA6711_506C61796572_000008_20231010234537_1_0_4.sfs", 37, {65531, 65536, 1234});
+        save(u, "Saves/Autosave1_13CA6711_506C61796572_000039_20231011001742_1_0_4.sfs", 37, {65533, 17});
         u.container("Saves/Autosave2_13CA6711_506C61796572_000040_20231011002150_1_0_4.sfs").has_file_list = false;
-        auto& other = game.user(sibling);
-        other.container("Saves/Save1_FC1ED60A_4F74686572_000002_20231007160123_1_0_4.sfs")
-            .file("BETHESDAPFH", data(41))
-            .file("P0P", data(30001));
+        save(game.user(sibling), "Saves/Save1_FC1ED60A_4F74686572_000002_20231007160123_1_0_4.sfs", 41, {30001});
     }
 }
 
